The edit menu tests leave gaps where a command could go wrong unnoticed. Several cursor checks look at the line or the column alone. Nothing confirms which dialog a command opened or that every queued answer was used. The line number test refuses only "2x", although its name promises positive whole numbers. Cut, paste, find by selection and a cancelled replace have no test at all. Please cover these commands, tighten the existing tests on those points, and check that undoing typing restores the text. Existing expectations must stay at least as strict.

These tests drive the edit menu commands and read the result back from the editor's globals. The weakness is in how much they read back. After a find or a replace, most of them look at one half of the cursor position, and none asks the Responder what happened to the queued answers. A command can therefore do the wrong thing and still satisfy the checks.

The learned find shows this well. It fills the buffer with "one abc two" and "abc", and then, apart from the learned trace, expects only that CursorColumn_EditState is 5. The match is on line 1, but the line is never checked. A cursor at line 2, column 5 would pass today, although the second line has only three characters. With the full position required, line 1 and column 5 must both hold, and I can also require that SearchString_EditState is "abc".

The replace-same test has the opposite gap. After the second DoReplaceSame_EditMenus it expects CursorLine_EditState to be 2 and says nothing about the column. In "no cat" the match starts at column 4. A cursor at line 2, column 1 passes now and fails under the stricter check. This matters because the next replacement works only when the cursor stands on the match.

That also suggests one more step in the same test. With the cursor on the match in line 2, another DoReplaceSame_EditMenus should turn "no cat" into "no dog". It should leave the first "cat" alone, because that one lies behind the cursor. This is the last match, so the step covers a replacement with nothing left to find afterwards. The check on the empty search string still follows it.

To avoid repeating pairs of expectations, I want a small helper in the fixture, ExpectCursor, that compares line and column together. The cost is that a failure is reported at the helper's line and not at the caller's. The test name and the two compared values should be enough to locate it, so I prefer that to a macro, which would not match the rest of the fixture.

The dialogs need a similar helper. The Responder records each question with its template number and can say how many answers are still queued. EditMenus.h names the two templates, 155 for find and 154 for replace. ExpectAsked checks that the first recorded question came from the expected template and that no answer is left over. I compare the first question and not the last, because a command might put up a further alert after its dialog, and that would not be an error in the dialog itself.

The check for leftover answers is useful in its own right. An unused answer means that the command opened fewer dialogs than the test assumes, and the next dialog in the same test would then take the wrong answer. In the cancel case the search state could look untouched simply because no dialog was opened. Requiring an empty queue rules that out, and the cursor must also still be at line 1, column 1, where DoFindSame_EditMenus left it.

The line number test is named for positive whole numbers, but it refuses only "2x", which covers the "whole number" half. I add "0" and "-1" to the answers before "3". Under the present lines, a dialog that accepted "0" would go unnoticed. With the new answers, accepting any of the three would end the dialog early, so the cursor would probably miss line 3, and in any case some answers would remain in the queue.

The clipboard is read in two tests through a local string and a call whose result code is ignored. The header says that the call returns 0 when there is text. I fold this into ClipboardText, which checks the code and returns the text. An empty clipboard or one that could not be read is then reported as such, and not only as a text that differs. The expected texts "xy" and "one\rtwo\rthree" stay as they are.

In the select-all test, DoClear_EditMenus runs right after DoCopy_EditMenus and depends on the selection still being there. I state that directly: after the copy the selection is active and the three lines are unchanged. If a copy ever dropped the selection, the failure would then appear at the copy and not at the clear.

Cut and paste need a test with a selection that starts and ends inside lines, since selecting everything avoids the joining of two partial lines. With "one two" and "three four", selecting from line 1, column 5 to line 2, column 7 covers "two", a line end and "three ". Cutting should leave "one four", put "two\rthree " on the clipboard and leave the cursor at line 1, column 5. Pasting there should restore both original lines. I do not pin the cursor after the paste, because nothing I know of the program states it.

For the search by selection I set SearchString_EditState to "zzz" first, so the test cannot pass on a value left from elsewhere. Selecting the first "abc" and calling DoFindSelect_EditMenus should make "abc" the search string. Whether that command also moves to the next match still has to be checked, so I do not assert it. Instead I place the cursor at column 5 and call DoFindSame_EditMenus, which should reach the match at column 7 in either case.

A cancelled replace is the counterpart of the cancelled find. Item 2 is the cancel button of the template dialogs, so I answer with item 2 and with field texts that differ from the current state: "b" and "xy", while the search string is "ab". Lines, cursor and search string must all stay. If the command applied the fields despite the cancel, at least one of these checks would fail. I leave the clipboard out, because dialogs may pass text between the fields and the paste buffer.

Finally, the undo entry test types an "a" into "x" and checks the menu text, but it never runs the undo that the entry announces. I add that at its end: the buffer holds "ax" after the typing, and "x" after DoUndo_EditMenus. The menu text and the command key are read before that, so their checks are unaffected. No new include is needed, since the editor keys and the containers already come through the fixture header and the Responder is included directly.

@@ -2,7 +2,8 @@
  * Menu commands from the edit menu are driven through the window fixture, with dialog answers
  * queued in the Responder before each call. Each queued answer is an item number plus field texts,
  * used in order by the dialogs the command opens. Results are checked in the buffer, cursor,
- * search state, clipboard, learned macro trace and menu item texts.
+ * search state, clipboard, learned macro trace and menu item texts, and in the questions the
+ * Responder recorded.
  */
 #include "base/Strings.h"
 #include "editor/EditMenus.h"
@@ -42,6 +43,29 @@
     Append_BufferText(paste, StrRef::FromC(replacement));
     PutPasteBuffer_ScrapUtil();
   }
+  // Selects from the first position up to the second, where the cursor stays.
+  static void SelectRange(int32_t fromLine, int32_t fromColumn, int32_t toLine, int32_t toColumn) {
+    MoveCursor_EditDisplay(fromLine, fromColumn);
+    Select_EditKeys(1);
+    MoveCursor_EditDisplay(toLine, toColumn);
+  }
+  // The clipboard's text; a clipboard without text is a failure.
+  static std::string ClipboardText() {
+    std::string clipboard;
+    EXPECT_EQ(GetScrapText_Clipboard(clipboard), 0);
+    return clipboard;
+  }
+  // Line and column together, so a match on the wrong line is noticed.
+  static void ExpectCursor(int32_t line, int32_t column) {
+    EXPECT_EQ(CursorLine_EditState, line);
+    EXPECT_EQ(CursorColumn_EditState, column);
+  }
+  // The test's first question came from this dialog template, and every queued answer was used.
+  static void ExpectAsked(int32_t templateId) {
+    ASSERT_FALSE(Asked_Responder().empty());
+    EXPECT_EQ(Asked_Responder().front().templateId, templateId);
+    EXPECT_EQ(PendingAnswers_Responder(), 0u);
+  }
 };
 
 TEST_F(EditMenusTest, FindIsLearnedAsItsKeys) {
@@ -50,7 +74,9 @@
   MacroLearn_Editor();
   Answer(1, {"abc"});
   DoFind_EditMenus();
-  EXPECT_EQ(CursorColumn_EditState, 5);
+  ExpectAsked(kFindDialog_EditMenus);
+  EXPECT_STREQ(SearchString_EditState, "abc");
+  ExpectCursor(1, 5);
   // Six entries: two keypad keys that start the find, then 'a', 'b', 'c' and the closing carriage
   // return.
   ASSERT_EQ(TraceEntry_EditState, 6);
@@ -71,9 +97,9 @@
   DoFind_EditMenus();
   EXPECT_FALSE(Forward_EditState);
   // Backward from column 12, the nearest "abc" starts at column 7.
-  EXPECT_EQ(CursorColumn_EditState, 7);
+  ExpectCursor(1, 7);
   DoFindSame_EditMenus();
-  EXPECT_EQ(CursorColumn_EditState, 1);
+  ExpectCursor(1, 1);
   Answer(2, {"zzz"});
   // This answer leaves the search string, direction and line mode as they were, so the dialog
   // changed nothing.
@@ -81,15 +107,22 @@
   EXPECT_STREQ(SearchString_EditState, "abc");
   EXPECT_FALSE(Forward_EditState);
   EXPECT_FALSE(DoSearchLine_EditState);
+  // The cursor stays too, and the cancelling answer was really taken by the dialog.
+  ExpectCursor(1, 1);
+  ExpectAsked(kFindDialog_EditMenus);
 }
 
 TEST_F(EditMenusTest, LineNumbersMustBePositiveWholeNumbers) {
   Fill({"a", "b", "c", "d"});
   Answer(5);
-  // "2x" is refused and the dialog is asked again, taking the next answer, "3".
+  // "2x", "0" and "-1" are refused; each time the dialog is asked again and takes the next answer,
+  // until "3" is accepted.
   Answer(1, {"2x"});
+  Answer(1, {"0"});
+  Answer(1, {"-1"});
   Answer(1, {"3"});
   DoFind_EditMenus();
+  ExpectAsked(kFindDialog_EditMenus);
   EXPECT_TRUE(DoSearchLine_EditState);
   EXPECT_EQ(CursorLine_EditState, 3);
 }
@@ -103,10 +136,14 @@
   // match at column 9.
   DoReplaceSame_EditMenus();
   EXPECT_EQ(Lines(), (TextLines{"cat and cat", "no cat"}));
-  EXPECT_EQ(CursorColumn_EditState, 9);
+  ExpectCursor(1, 9);
   DoReplaceSame_EditMenus();
   EXPECT_EQ(Lines(), (TextLines{"cat and dog", "no cat"}));
-  EXPECT_EQ(CursorLine_EditState, 2);
+  // The cursor already stands on the next match, so one more call replaces it; the first "cat"
+  // lies behind the cursor and stays.
+  ExpectCursor(2, 4);
+  DoReplaceSame_EditMenus();
+  EXPECT_EQ(Lines(), (TextLines{"cat and dog", "no dog"}));
   SearchString_EditState[0] = '\0';
   DoReplaceSame_EditMenus();
   EXPECT_STREQ(MessageText_EditState, "No search string");
@@ -118,10 +155,9 @@
   Answer(10, {"ab", "xy"});
   DoReplace_EditMenus();
   EXPECT_EQ(Lines(), (TextLines{"ab ab", "ab xy", "xy"}));
-  std::string clipboard;
-  GetScrapText_Clipboard(clipboard);
+  ExpectAsked(kReplaceDialog_EditMenus);
   // The replacement text also ends up on the clipboard.
-  EXPECT_EQ(clipboard, "xy");
+  EXPECT_EQ(ClipboardText(), "xy");
 }
 
 // Backward, a replacement that begins with the search text is found again at
@@ -136,6 +172,20 @@
   DoReplace_EditMenus();
   EXPECT_FALSE(Forward_EditState);
   EXPECT_EQ(Lines(), (TextLines{"abab abab", "abab"}));
+  ExpectAsked(kReplaceDialog_EditMenus);
+}
+
+TEST_F(EditMenusTest, CancellingTheReplaceDialogChangesNothing) {
+  Fill({"ab ab", "ab"});
+  MoveCursor_EditDisplay(1, 4);
+  Assign_Strings(SearchString_EditState, StrRef("ab"));
+  // The fields differ from the current search string, so taking them over would show.
+  Answer(2, {"b", "xy"});
+  DoReplace_EditMenus();
+  ExpectAsked(kReplaceDialog_EditMenus);
+  EXPECT_EQ(Lines(), (TextLines{"ab ab", "ab"}));
+  EXPECT_STREQ(SearchString_EditState, "ab");
+  ExpectCursor(1, 4);
 }
 
 TEST_F(EditMenusTest, ClearAndSelectAll) {
@@ -144,18 +194,44 @@
   DoSelectAll_EditMenus();
   EXPECT_TRUE(SelectActive_EditState);
   EXPECT_EQ(SelectLine_EditState, 1);
-  EXPECT_EQ(CursorLine_EditState, 3);
-  EXPECT_EQ(CursorColumn_EditState, 6);
+  ExpectCursor(3, 6);
   DoCopy_EditMenus();
-  std::string clipboard;
-  GetScrapText_Clipboard(clipboard);
+  // Copying keeps the text and the selection, which the clear below needs.
+  EXPECT_TRUE(SelectActive_EditState);
+  EXPECT_EQ(Lines().size(), 3u);
   // Lines are joined with carriage returns on the clipboard.
-  EXPECT_EQ(clipboard, "one\rtwo\rthree");
+  EXPECT_EQ(ClipboardText(), "one\rtwo\rthree");
   DoClear_EditMenus();
   // Clearing everything leaves a single empty line, and one undo brings all three back.
   EXPECT_EQ(Lines(), (TextLines{""}));
   DoUndo_EditMenus();
   EXPECT_EQ(Lines(), (TextLines{"one", "two", "three"}));
+}
+
+TEST_F(EditMenusTest, CutJoinsTheRestAndPasteBringsTheTextBack) {
+  Fill({"one two", "three four"});
+  // From the "t" of "two" up to the "f" of "four", so both lines are cut in part.
+  SelectRange(1, 5, 2, 7);
+  DoCut_EditMenus();
+  EXPECT_FALSE(SelectActive_EditState);
+  EXPECT_EQ(Lines(), (TextLines{"one four"}));
+  EXPECT_EQ(ClipboardText(), "two\rthree ");
+  ExpectCursor(1, 5);
+  DoPaste_EditMenus();
+  EXPECT_EQ(Lines(), (TextLines{"one two", "three four"}));
+}
+
+TEST_F(EditMenusTest, TheSelectionBecomesTheSearchString) {
+  Fill({"abc x abc"});
+  Assign_Strings(SearchString_EditState, StrRef("zzz"));
+  Forward_EditState = true;
+  SelectRange(1, 1, 1, 4);
+  DoFindSelect_EditMenus();
+  EXPECT_STREQ(SearchString_EditState, "abc");
+  // From the "x", the next find uses the new string.
+  MoveCursor_EditDisplay(1, 5);
+  DoFindSame_EditMenus();
+  ExpectCursor(1, 7);
 }
 
 TEST_F(EditMenusTest, TheUndoEntryNamesTheAction) {
@@ -172,6 +248,10 @@
   char key = 0;
   GetCommandKey_ModMenus(EditMenu_ModMenus, 5, key);
   EXPECT_EQ(key, 'V');
+  // The entry keeps its promise: undoing takes the typed character away again.
+  EXPECT_EQ(Lines(), (TextLines{"ax"}));
+  DoUndo_EditMenus();
+  EXPECT_EQ(Lines(), (TextLines{"x"}));
 }
 
 }  // namespace
